The preview's aspect tests promise more than they check. The stored lines are meant to be shown about as many times as the pixel shape asks, yet nothing counts the repeats. The end-to-end test compares only the first few lines of the PNG, and it never looks at the palette that its name mentions. Please hold the picture in memory and the PNG written by the program to the same full line checks, including how often lines repeat, and check the PNG's palette and bit depth. Also cover a 3:2 pixel, 200-line pictures with wider pixels, and 16 colours on a 200-line screen.

The comment above RepeatsTheNearestLines says that each stored line is shown about as many times as the shape asks. The code below it checks the first lines, the last line and the step between neighbouring output lines, but it never counts how long a line stays. A step of 0 is always accepted, so an uneven distribution of the repeats can pass.

Take the case of 400 lines at 5:6, which gives 480 output lines. Suppose the output starts correctly with 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, then shows lines 8 to 398 once each and fills the remaining 79 output lines with line 399. The first ten values match, the last line is right and no step exceeds 1, so the present checks accept that picture. With a count of each run, the allowed range is 1 to 2, and the run of 79 fails.

The bounds for a run follow from the two heights. A stored line should appear at least c.lines / c.height times, rounded down, and at most that quotient rounded up. For 100 lines shown as 240 this means 2 or 3 times, and for 3 lines shown as 12 it means exactly 4. When the picture shrinks, the lower bound is 0 and the upper bound is 1, so a line may be left out but may not be repeated. Runs are counted only for lines that appear, which fits that lower bound, while the step check still limits what is skipped.

Counting runs is safer than counting indices. A picture can have more lines than colours, so one index can stand for several stored lines, and a total per index would mix them. Neighbouring stored lines always have different indices, at 16 colours as well as at 256. With the step check holding the sequence in order, an unbroken run of one index therefore belongs to one stored line. The last run needs care, because no differing line follows it, so the loop goes one position past the end to close it.

The end-to-end test is weaker than the in-memory one. It compares c.first with the start of the PNG and stops there, so a PNG that goes wrong halfway down would pass. I could copy the missing loops into it, but then the two tests could drift apart again. One helper, expectLinesOf, taking the case, the pixels and the width, gives both tests the same checks and lets the promise in the comment stand directly above the code that keeps it.

The helper also settles a smaller problem. Both tests index lines[i] up to c.first.size() without first comparing the number of pixels with the expected size. A short pixel vector would make the test read out of bounds instead of failing cleanly. Asserting pixels.size() against width * c.lines before linesShown runs rules that out, and every list of first lines is no longer than its case's output height.

TheProgramWritesThePaletteOfTheShapedPicture checks colour type 3 and the size, but neither the palette entries nor the bit depth. The index PNG writer is documented to store the first 16 or 256 entries, with 4 bits a pixel at 16 colours and 8 at 256. I expect exactly that many entries and compare each one with the palette that decodeMag reads from the same file. Comparing with the decoder's palette keeps this test to its own question, which is whether shaping and writing preserve the colours. Whether the decoder reads palettes correctly probably belongs to its own tests.

The table also needs ratios that are harder than 2:1. At 3:2, 100 lines become 66.67, which rounds to 67. The centre of output line i lies near 1.5 * (i + 0.5), so the first lines are 0, 2, 3, 5, 6, 8, and every third line is missing. These values come out the same whether the scale is taken from the aspect or from the rounded height, so the case does not depend on that detail.

For 200-line screens, the documented order is doubling first and then shaping. At 2:1, 400 doubled lines become 200, and picking doubled lines 1, 3, 5, 7 shows stored lines 0, 1, 2, 3, each once. At 3:2, 400 becomes 267, and doubled lines 0, 2, 3, 5, 6, 8 are stored lines 0, 1, 1, 2, 3, 4. I give that second case mode 0x01, so it also combines 16 colours with the 200-line bit. Its runs are 1 or 2 lines long, which matches the bounds for 267 over 200.

I leave out a tall picture at 4:1. Following the same centre rule as the 2:1 case, 100 lines would show 2, 6, 10 and end at 98, which breaks both the step limit of 2 and the check that the last line is shown. Covering it would mean loosening checks that are right for the other shapes, and that is not worth it here. The one-line case keeps 4:1 in the table.

@@ -62,6 +62,9 @@
       {"16 colours at 5:12", 100, 0x00, PixelAspect{5, 12}, 240, {0, 0, 1, 1, 1, 2}},
       {"square pixels change nothing", 50, 0x80, PixelAspect{3, 3}, 50, {0, 1, 2, 3}},
       {"twice as wide: every other line", 100, 0x80, PixelAspect{2, 1}, 50, {1, 3, 5, 7}},
+      {"3:2 leaves out every third line", 100, 0x80, PixelAspect{3, 2}, 67, {0, 2, 3, 5, 6, 8}},
+      {"200 lines doubled, then halved", 200, 0x81, PixelAspect{2, 1}, 200, {0, 1, 2, 3}},
+      {"16 colours doubled, then 3:2", 200, 0x01, PixelAspect{3, 2}, 267, {0, 1, 1, 2, 3, 4}},
       {"the tallest pixel", 3, 0x80, PixelAspect{1, 4}, 12, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
       {"one line at the widest keeps it", 1, 0x80, PixelAspect{4, 1}, 1, {0}},
   };
@@ -70,6 +73,32 @@
 
 // Every output line is a stored line, top to bottom, each stored line shown about as many
 // times as the shape asks and none left out when the picture grows.
+void expectLinesOf(const Case& c, const std::vector<std::uint8_t>& pixels, std::size_t width) {
+  ASSERT_EQ(pixels.size(), width * c.lines);
+  const unsigned colours = (c.mode & 0x80) != 0 ? 256 : 16;
+  const std::vector<unsigned> lines = linesShown(pixels, width);
+  ASSERT_LE(c.first.size(), lines.size());
+  for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i] % colours);
+  EXPECT_EQ(lines.back(), (c.height - 1u) % colours) << "the last line is shown";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const unsigned step = (lines[i] + colours - lines[i - 1]) % colours;
+    EXPECT_LE(step, c.lines >= c.height ? 1u : 2u) << "at output line " << i;
+  }
+  // Neighbouring stored lines differ in index, so a run of equal lines is one stored line.
+  const std::size_t fewest = c.lines / c.height;
+  const std::size_t most = (c.lines + c.height - 1u) / c.height;
+  std::size_t run = 1;
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    if (i < lines.size() && lines[i] == lines[i - 1]) {
+      ++run;
+      continue;
+    }
+    EXPECT_GE(run, fewest) << "the run before output line " << i;
+    EXPECT_LE(run, most) << "the run before output line " << i;
+    run = 1;
+  }
+}
+
 TEST(PreviewAspect, RepeatsTheNearestLines) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -80,14 +109,7 @@
     showAsOnScreen(mag, c.aspect);
     ASSERT_EQ(mag.height, static_cast<std::int32_t>(c.lines));
     ASSERT_EQ(mag.width, 8);
-    const unsigned colours = (c.mode & 0x80) != 0 ? 256 : 16;
-    const std::vector<unsigned> lines = linesShown(mag.pixels, 8);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i] % colours);
-    EXPECT_EQ(lines.back(), (c.height - 1u) % colours) << "the last line is shown";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const unsigned step = (lines[i] + colours - lines[i - 1]) % colours;
-      EXPECT_LE(step, c.lines >= c.height ? 1u : 2u) << "at output line " << i;
-    }
+    expectLinesOf(c, mag.pixels, 8);
   }
 }
 
@@ -97,7 +119,11 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const test::HandMadeMag made = numberedLines(16, c.height, c.mode);
-    test::writeFileBytes(folder.pathOf("pic.mag"), test::handMadeMagFile(made));
+    const std::vector<unsigned char> file = test::handMadeMagFile(made);
+    const auto decoded = decodeMag(file);
+    ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded));
+    const DecodedMag& mag = std::get<DecodedMag>(decoded);
+    test::writeFileBytes(folder.pathOf("pic.mag"), file);
     std::vector<std::string> arguments{"pic.mag"};
     if (c.aspect) {
       arguments.insert(arguments.begin(), {"--aspect", std::to_string(c.aspect->width) + ":" +
@@ -113,9 +139,13 @@
     EXPECT_EQ(png.colourType, 3);
     EXPECT_EQ(png.width, 16u);
     EXPECT_EQ(png.height, c.lines);
+    expectLinesOf(c, png.indices, 16);
     const unsigned colours = (c.mode & 0x80) != 0 ? 256 : 16;
-    const std::vector<unsigned> lines = linesShown(png.indices, 16);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i], c.first[i] % colours);
+    EXPECT_EQ(png.bitDepth, colours == 256 ? 8 : 4);
+    ASSERT_EQ(png.palette.size(), colours);
+    for (std::size_t n = 0; n < colours; ++n) {
+      EXPECT_EQ(png.palette[n], mag.palette[n]) << "palette entry " << n;
+    }
   }
 }
 
